The Intel HEX cases StartAddressRecordsIgnored and EmptyDataRecordIgnored would still pass if a start address record moved later data, or if an empty data record lengthened the image. Make both cases fail on those faults, so that their names hold true.

Both rows claim that a record is ignored, but their input gives the record no chance to do harm. In StartAddressRecordsIgnored the type 03 and type 05 records come after HEX_ID, and only HEX_END follows them. A parser that wrongly took either one as a new base address would have no data left to misplace, so the image would still match. In EmptyDataRecordIgnored the empty record has offset 0010 under HEX_BASE_0800, which is 0x08000010. The ID block ends at image offset 0xFFF0, so a parser that stretched the image to the empty record's address would still produce 0xFFF0 bytes.

For the start addresses, I put data after each record. The type 05 record holds 08010000 and goes before HEX_ID. If it set the base, the ID at FFE0 would land at 0x0801FFE0 instead of 0x0800FFE0. The type 03 record holds 00001234 and goes between HEX_BASE_0801 and HEX_APP, where a base taken from it would put the application bytes far below the flash at 0x08000000. The order matters: the same type 05 record after HEX_BASE_0801 would name the base already in force and prove nothing. The file now describes the same image as the minimal one, so the row can expect kMinimalImage.

For the empty record, I keep the one at 0x08000010, because it also shows that an empty record inside the loader area is accepted. I then repeat it after HEX_BASE_0801, where it means 0x08010010. A parser that counted its address would return 0x10010 bytes, while the expected image still has 0xFFF0.

The library should need no change. Its interface says that types 03 and 05 are checked for their length and otherwise ignored, and that the image runs to the highest byte written, which an empty record does not move. All three record texts are reused exactly as they stand, so their checksums remain right. A short comment above each row says why the records sit where they do, since a later reordering could easily weaken the cases again.

@@ -200,9 +200,11 @@
                  ":20FFF000404142434445464748494A4B4C4D4E4F505152535455565758595A5B5C5D5E5F01\n" HEX_END,
                  Format::IntelHex, layout({{0x0800FFE0, kId}, {0x0801FFF0, counting(0x40, 32)}})},
         GoodFile{"SegmentAddressRecordThenLinear", ":020000020000FC\n" HEX_MINIMAL, Format::IntelHex, kMinimalImage},
+        // Each start address record has data after it, which would land elsewhere if the record
+        // set a base: the ID at 0x0801FFE0, the application bytes below the flash.
         GoodFile{"StartAddressRecordsIgnored",
-                 HEX_BASE_0800 HEX_ID ":0400000300001234B3\n:0400000508010000EE\n" HEX_END, Format::IntelHex,
-                 layout({{0x0800FFE0, kId}})},
+                 HEX_BASE_0800 ":0400000508010000EE\n" HEX_ID HEX_BASE_0801 ":0400000300001234B3\n" HEX_APP HEX_END,
+                 Format::IntelHex, kMinimalImage},
         GoodFile{"LowerCaseHex", lower(HEX_MINIMAL), Format::IntelHex, kMinimalImage},
         GoodFile{"CrLfLineEnds", with_line_ends(HEX_MINIMAL, "\r\n"), Format::IntelHex, kMinimalImage},
         GoodFile{"LoneCrLineEnds", with_line_ends(HEX_MINIMAL, "\r"), Format::IntelHex, kMinimalImage},
@@ -221,7 +223,10 @@
                  layout({{0x0800FFE0, kId}})},
         GoodFile{"RecordsInDescendingOrder", HEX_BASE_0801 HEX_APP HEX_BASE_0800 HEX_ID HEX_END, Format::IntelHex,
                  kMinimalImage},
-        GoodFile{"EmptyDataRecordIgnored", HEX_BASE_0800 HEX_ID ":00001000F0\n" HEX_END, Format::IntelHex,
+        // The second empty record lies past the ID block, at 0x08010010, where it would stretch
+        // the image if its address counted; the first lies before the image's end and could not.
+        GoodFile{"EmptyDataRecordIgnored",
+                 HEX_BASE_0800 HEX_ID ":00001000F0\n" HEX_BASE_0801 ":00001000F0\n" HEX_END, Format::IntelHex,
                  layout({{0x0800FFE0, kId}})},
         // As GNU objcopy writes it: -I binary -O ihex --change-addresses 0x0800FFE0,
         // of a binary that pads the rest of the loader area with 0xFF
